The message boxes the editor shows offer no way to take their text elsewhere. Someone who wants to search for a script error or paste it into a message has to retype it or find it in the log. Pressing Ctrl+C in a box should copy its caption and text to the clipboard and leave the box open. The buttons and their answers stay as they are.

BoxDialog's constructor ends by fitting the sizer, centring the box and, when there is an owner, calling MakeDialogOf. Nothing there gives the box a key for copying, so Ctrl+C does nothing useful. The text is probably a plain static label, which cannot be selected either. This matters most for script errors: ShowScriptErrorBox passes a message that can name a file and a line, which is the kind of text people want to paste. The message also goes to the log, but somebody looking at the box should not have to look for it there.

I use an accelerator for Ctrl+C that sends wxID_COPY to the dialog, and bind a handler for that id. The alternative is a Copy button, but the class comment promises the buttons in the order Windows gives them, with the first as the default and Escape tied to the last. An extra button would disturb that. The handler never ends the modal loop, so copying is not an answer and the person can still choose a button afterwards. A context menu would be easier to discover, but it would run its own loop inside the modal one, which I would rather avoid.

The handler copies the strings the constructor receives, not the label's text, because wrapping the label puts line breaks into it that the message never had. For the caption "Script Error" and the text "a.lua:12: bad call", Ctrl+C copies nothing today. With the change, the clipboard holds "Script Error", an empty line and "a.lua:12: bad call". With a null or empty caption it holds the text alone, without leading blank lines. A null text counts as an empty string. If the caller shortens a long message before making the box, the copy is the shortened one, so it matches what the box was given.

The clipboard needs some care because of what may follow. Abort in the script error box ends the program at once, and on X11 the clipboard's content normally belongs to the running program. CopyToClipboard therefore calls Flush after SetData, which asks the desktop to keep the text. I ignore Flush's result: if nothing can keep the text, it is still available while the program runs. If the clipboard cannot be opened or refuses the data, the function returns false and the handler rings the bell. Raising another box about a failed copy would be worse. wxClipboardLocker closes the clipboard on each return path.

A test needs a display. It should build a box with a caption and a text long enough to wrap, send it the wxID_COPY command, and check that the clipboard holds the caption, the empty line and the text without extra line breaks. A second case without a caption should give the bare text. It is also worth checking by hand that Ctrl+C works with the focus on any of the buttons, and that the box is still open afterwards.

@@ -1,7 +1,10 @@
 #include "editor/ui/EditorUi.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -111,10 +114,21 @@
   bool closing = false;
 };
 
+// Puts the text on the clipboard and asks the desktop to keep it there once
+// the program has ended (a script error's Abort ends it at once). False
+// when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
 // A box: the text, an icon when the flags ask for one, and its buttons in
 // the order Windows gives them (Abort, Retry, Ignore; OK, Cancel; Yes, No),
 // the first the default; each answers with its own value, Escape with the
-// last one's. Made at once, so that its window can be a dialog of the
+// last one's. Ctrl+C copies its caption and text, and the box stays up.
+// Made at once, so that its window can be a dialog of the
 // game's window before it shows (wx's message dialogs make theirs only when
 // shown, with a parent of wx's choice).
 class BoxDialog : public wxDialog {
@@ -174,6 +188,18 @@
     SetSizerAndFit(all);
     CentreOnScreen();
     if (owner) MakeDialogOf(this, owner);
+    // What Ctrl+C copies: the caption, an empty line and the text as it was
+    // given (the label's own text has the line breaks of its wrapping).
+    wxString copied = wxString::FromUTF8(text ? text : "");
+    if (caption && *caption) copied.Prepend(wxString::FromUTF8(caption) + "\n\n");
+    Bind(
+        wxEVT_MENU,
+        [copied](wxCommandEvent&) {
+          if (!CopyToClipboard(copied)) wxBell();
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   }
 
   // The box's answer (a MessageBoxAnswer).
